The catalogue learns which columns of a table are unique from primary key and unique constraints alone. A table whose uniqueness comes from a plain CREATE UNIQUE INDEX looks as if it had no such key, and a materialized view, which can only have indexes, never gets one.

Please have the catalogue's unique keys include those indexes too, where the index really makes its plain columns unique across the whole relation. Partial, expression and invalid indexes must not count, and a key already known should not appear twice. The primary key stays as it is. Embeds that depend on uniqueness may become to-one as a result.

The catalogue query builds a "keys" array for each relation out of pg_constraint, restricted to rows where contype is 'p' or 'u'. read_relation turns each entry into an element of unique_keys and copies the primary one into primary_key. Nothing in that path looks at pg_index, so a unique index that was created directly, without a constraint, leaves no trace in relation_info.

In PostgreSQL that is a real gap, because CREATE UNIQUE INDEX enforces the same rule as a UNIQUE constraint but writes no pg_constraint row. Many schemas use the index form, either because it can be built concurrently or because a migration tool prefers it. Materialized views are a sharper case: they accept unique indexes but no constraints, so under the present query their unique_keys is always empty.

The consequence lies with whatever reads unique_keys. The catalogue's relationship type distinguishes one_to_one from one_to_many, and that decision probably rests on whether the foreign key's columns form a unique key. If so, a child table with a unique index on its foreign key column is embedded as a list today and becomes a single row afterwards. That is the correct cardinality, but clients can notice the new shape, so the task mentions it.

Take a table profiles with primary key id and a unique index on user_id. Under the present lines, "keys" holds one entry with columns ["id"], so unique_keys is [[id]] and primary_key is [id]. With the new lines, "unique_indexes" for that relation is [["user_id"]], unique_keys becomes [[id], [user_id]], and primary_key is still [id].

I considered replacing the constraint lookup with pg_index altogether, since primary key and unique constraints are backed by indexes as well. That would put the existing keys on a new source and oblige me to show that each one still arrives the same way. Keeping the constraint subquery untouched and adding a second list beside it is safer: the keys known today still come first, and index keys are appended after them.

Not every unique index is a key. A partial index, say on email where deleted_at is null, only guarantees uniqueness among the rows it covers, so treating email as unique would be wrong. I therefore require indpred to be null. With that condition the example contributes nothing, and the table's unique_keys stays exactly as it is now.

Expression indexes need the same care, for a subtler reason. An expression appears in indkey as 0, which matches no pg_attribute row, so an index on (tenant, lower(email)) would quietly shrink to the single column tenant if I only joined on attnum. That would claim a much stronger rule than the database enforces. Requiring indexprs to be null drops such an index whole instead of keeping a misleading part of it.

Two more details of pg_index matter. A concurrent build that fails leaves an index with indisvalid false, and existing rows may already violate it, so it has to be valid to count. INCLUDE columns also sit in indkey after the real key columns, and indnkeyatts says where the key ends. An index on (user_id) INCLUDE (role) must give [user_id], not [user_id, role], and the bound on the ordinality u.i ensures that.

Indexes that belong to a constraint must be skipped, because "keys" already reports them. pg_constraint.conindid is the link, but it has a trap: a foreign key also stores in conindid the index on the referenced table that it relies on. If I excluded every index mentioned by any constraint, a unique index would vanish as soon as another table referenced it. The exclusion is therefore limited to contype 'p' and 'u'.

A standalone index can still repeat a constraint's columns, possibly in another order. Suppose a table has the primary key id and a UNIQUE constraint on (team, member), plus a separate unique index on (member, team). Both forbid the same pairs, so a second entry adds no information. I compare keys as permutations, which leaves unique_keys at [[id], [team, member]]. An index on (team) alone is a different and stronger rule, so it is kept.

Unlike a constraint, an index may name one column twice, for instance with two operator classes. An index on (code, code) makes code unique, yet a key read literally as [code, code] would compare unequal to [code] and probably match nothing that a consumer looks for. Reading the index columns with each name kept only once gives [code], and it also makes the permutation check reliable.

A unique index should not fill primary_key, even when the table has no primary key. Its columns may be nullable, and several rows with nulls are normally allowed. Unique constraints have the same property and already go only into unique_keys, so index keys sit naturally beside them. Code that identifies a row through primary_key sees no difference.

The rest of the loader hardly needs to move. The new list travels inside each relation's JSON object, so read_relation can handle it without another pass over the finished map, and it is coalesced to an empty array when a relation has no such index, which keeps the at() lookup safe. I order the list by index name so that repeated loads append index keys in the same order. The only new include is the standard algorithm header, and the SQL relies on catalog columns alone.

A test against a real database should pin down a plain unique index on a table and one on a materialized view, each appearing in unique_keys with primary_key unaffected. It should also check that partial and expression indexes contribute nothing, that INCLUDE columns are dropped, that an index repeating a constraint in reverse order adds no second key, and that an index referenced by another table's foreign key is still found. An invalid index is awkward to set up, since it takes a failed concurrent build over duplicate rows, but it deserves a case too. Finally, an embed over a uniquely indexed foreign key column would confirm the expected to-one result.

@@ -7,9 +7,14 @@
  * read_relation and read_function, which share read_columns, and copies the table foreign keys.
  * Only after those are in place does it hand the view column origins to add_view_keys, and it
  * stamps the load time last.
+ *
+ * The unique keys of a relation come from its primary key and unique constraints first, and then
+ * from the unique indexes that stand without a constraint, where such an index makes plain columns
+ * unique over the whole relation.
  */
 #include "rest/catalogue_loader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "db/transaction.h"
@@ -34,6 +39,28 @@
   FROM pg_constraint k, unnest(k.confkey) WITH ORDINALITY u(n, i), pg_attribute a
   WHERE k.contype = 'f' AND a.attrelid = k.confrelid AND a.attnum = u.n
   GROUP BY k.oid
+), unique_indexes AS (
+  -- Unique indexes that no primary key or unique constraint owns. A foreign key also records the
+  -- index it relies on in conindid, so the kind of the constraint is part of the test. Left out
+  -- are partial indexes, which cover some rows only, expression indexes, which make no plain
+  -- column unique, and invalid ones, such as a concurrent build that failed. Columns past
+  -- indnkeyatts are INCLUDE columns: stored in the index, but no part of what is unique.
+  SELECT x.indrelid AS relid, idx.relname AS name,
+         json_agg(a.attname ORDER BY u.i) AS columns
+  FROM pg_index x
+  JOIN rels r ON r.oid = x.indrelid
+  JOIN pg_class idx ON idx.oid = x.indexrelid
+  CROSS JOIN LATERAL unnest(x.indkey::smallint[]) WITH ORDINALITY AS u(n, i)
+  JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = u.n
+  WHERE x.indisunique
+    AND x.indisvalid
+    AND x.indpred IS NULL
+    AND x.indexprs IS NULL
+    AND u.i <= x.indnkeyatts
+    AND NOT EXISTS (
+      SELECT 1 FROM pg_constraint k
+      WHERE k.conindid = x.indexrelid AND k.contype IN ('p', 'u'))
+  GROUP BY x.indrelid, idx.relname
 ), columns_of AS (
   SELECT a.attrelid, json_agg(json_build_object(
            'name', a.attname, 'type', format_type(a.atttypid, NULL), 'text', t.typcategory = 'S')
@@ -68,7 +95,10 @@
       'keys', (SELECT coalesce(json_agg(json_build_object('primary', k.contype = 'p',
                                                           'columns', kc.columns)), '[]')
                FROM pg_constraint k JOIN key_columns kc ON kc.oid = k.oid
-               WHERE k.conrelid = r.oid AND k.contype IN ('p', 'u')))), '[]')
+               WHERE k.conrelid = r.oid AND k.contype IN ('p', 'u')),
+      'unique_indexes', (SELECT coalesce(json_agg(x.columns ORDER BY x.name), '[]')
+                         FROM unique_indexes x
+                         WHERE x.relid = r.oid))), '[]')
     FROM rels r LEFT JOIN columns_of c ON c.attrelid = r.oid),
   'foreign_keys', (
     SELECT coalesce(json_agg(json_build_object(
@@ -119,9 +149,32 @@
   return columns;
 }
 
+// The columns of one unique index, in index order and each of them once. Unlike a constraint, an
+// index may name a column twice (with two operator classes, say); an index on (a, a) makes a
+// unique, so its key is [a].
+std::vector<std::string> read_index_key(const nlohmann::json& list) {
+  std::vector<std::string> key;
+  for (const auto& entry : list) {
+    auto column = entry.get<std::string>();
+    if (std::find(key.begin(), key.end(), column) == key.end()) key.push_back(std::move(column));
+  }
+  return key;
+}
+
+// Whether `keys` already holds a key with exactly the columns of `key`. Their order does not
+// matter, because an index on (b, a) forbids the same rows as a constraint on (a, b).
+bool has_key(const std::vector<std::vector<std::string>>& keys,
+             const std::vector<std::string>& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const std::vector<std::string>& known) {
+    return std::is_permutation(known.begin(), known.end(), key.begin(), key.end());
+  });
+}
+
 // Every entry in "keys" is a primary or unique constraint. Each one goes into unique_keys, and the
 // primary one also goes into primary_key, so a primary key appears in both; with no primary key,
-// primary_key keeps its default.
+// primary_key keeps its default. The entries in "unique_indexes" are column lists of indexes
+// without a constraint; they follow in unique_keys, unless the same columns are there already.
+// Example: primary key (id) and a unique index on (user_id) give unique_keys [[id], [user_id]].
 relation_info read_relation(const nlohmann::json& entry) {
   relation_info relation;
   relation.name = entry.at("name").get<std::string>();
@@ -133,6 +186,13 @@
     // line.
     if (key.at("primary").get<bool>()) relation.primary_key = columns;
     relation.unique_keys.push_back(std::move(columns));
+  }
+  // An index never sets primary_key, even on a table without one, because its columns may be null.
+  for (const auto& list : entry.at("unique_indexes")) {
+    auto columns = read_index_key(list);
+    if (!has_key(relation.unique_keys, columns)) {
+      relation.unique_keys.push_back(std::move(columns));
+    }
   }
   return relation;
 }
